When a stretch of floating-point code is turned into an atom run, an operation that repeats an earlier one on the same values is computed again. Code such as x * x + y * y followed by x * x - y * y pays for both squares twice, and each repeat uses up one of the limited operations a run may hold, so the run can end early. A run should compute such a repeated operation once and reuse the result, with the operands in the same order. Program results must stay exactly the same, and a stretch of two operations must still get a run even when the second repeats the first.

The builder already numbers its values: a symbol names the value it holds now, and a step refers to its operands by value number. But step always pushes a new entry into values_, whatever op, a and b are. Two identical multiplications therefore become two values with two registers, and the executor performs both on every pass through the run.

The cost is also one of space. The present room refuses once steps() reaches ATOM_RUN_OPERATIONS, which is 32, so repeated operations bring the end of a run closer. Expressions that repeat a square or a product are common in numeric loops, and the information needed to recognise them is already in values_.

Value numbers make the reuse safe. A number stands for one result and is never reassigned; writing a symbol only makes the symbol name another number. If op, a and b all match an earlier step, the register of that step holds exactly the double the second operation would produce. With x = x * x done twice from 2.0, the first step works on value 0 and the second on value 1, so they do not match and the results are still 4.0 and 16.0. Comparing operand words instead of value numbers would get this case wrong. A repeated division or square root also needs no second guard, because the first step has already tested the same operands before any store.

Take t1 = x * x, t2 = y * y, t3 = t1 + t2, t4 = x * x, t5 = y * y, t6 = t4 - t5, with x at 3.0 and y at 2.0. Today that is six steps. With reuse, t4 names the value of t1 and t5 that of t2, so four steps remain, and t3 and t6 are still 13.0 and 5.0. Both t1 and t4 are still written as targets; two symbols sharing one value is nothing new, since ASSIGN already passes an existing value to write.

I considered treating a * b and b * a as the same operation. For ordinary numbers the results agree, but with two NaN operands the hardware may pass on either one, and a run has to give what the instructions give one by one. I therefore match operands in the order they are written. The saving I give up is small, because repeated expressions are usually spelled the same way.

The room check has to move. Whether a register is needed is known only once the operation has been looked up, so step should look it up itself and return false, leaving the builder unchanged, when the write or a new register does not fit. room then answers only for the target symbol. That also suits ASSIGN, which creates no step but is refused today when the 32 operations are used up; it will now be accepted there, while the limit on symbols still applies. In build, the kind tests come before the step call, and either failure ends the run as before.

The final test in build needs care. It returns null when steps() is below 2, and with reuse, t = x * x followed by u = x * x has only one step. That pair gets a run today, and it should keep it, since the run now saves a whole multiplication. I will count operations separately from steps and test that count. For this example steps() is 1 and the operation count is 2, so the run is built.

The lookup is a linear scan over at most 48 values, made only while a run is being built, so a map would gain nothing. Tests should pin down results rather than step counts: the squares example in a loop, the x = x * x pair, a repeated comparison whose second target feeds an IF, a repeated division whose divisor becomes 0.0 on a later pass, and a stretch with more than 32 operations, many of them repeats. Each should print the same values as the same arithmetic executed instruction by instruction.

@@ -223,16 +223,36 @@
     }
     bool knows(ILWord w) const { return find(w) != nullptr; }
 
-    // True when a new step, and a write of symbol w, fit.
-    bool room(ILWord w) const {
-        return steps() < std::size_t(ATOM_RUN_OPERATIONS) && (find(w) || known_.size() < ATOM_RUN_TARGETS);
-    }
-    // Target w takes the result of a new step.
-    void step(AtomStepOp op, int a, int b, ILWord w) {
-        values_.push_back({false, false, false, 0, op, a, b});
-        const int v = int(values_.size() - 1);
+    // True when a write of symbol w fits.
+    bool room(ILWord w) const { return find(w) || known_.size() < ATOM_RUN_TARGETS; }
+    // The value of the step that does op on values a and b, or None.
+    // Operands in the other order make another operation: of two NaNs the
+    // result may be either one.
+    int done_before(AtomStepOp op, int a, int b) const {
+        for (std::size_t v = 0; v < values_.size(); ++v) {
+            const Value& x = values_[v];
+            if (!x.input && x.op == op && x.a == a && x.b == b) return int(v);
+        }
+        return None;
+    }
+    // Target w takes the result of op on values a and b; false, with nothing
+    // changed, when that does not fit. What a value number stands for never
+    // changes, so an operation done before on the same values has its result
+    // in a register already and takes no step of its own.
+    bool step(AtomStepOp op, int a, int b, ILWord w) {
+        if (!room(w)) return false;
+        int v = done_before(op, a, b);
+        if (v == None) {
+            if (steps() >= std::size_t(ATOM_RUN_OPERATIONS)) return false;
+            values_.push_back({false, false, false, 0, op, a, b});
+            v = int(values_.size() - 1);
+        }
+        ++operations_;
         write(w, v, kind_of(v));
-    }
+        return true;
+    }
+    // The operations the run stands for, those without a step included.
+    int operations() const { return operations_; }
     // Target w takes value v, written through the store of kind k.
     void write(ILWord w, int v, Kind k) {
         Known* t = find(w);
@@ -302,6 +322,7 @@
     std::vector<Known> known_;
     std::vector<Value> values_;
     int inputs_ = 0;
+    int operations_ = 0;
     int condition_ = None;
 };
 
@@ -318,9 +339,9 @@
         if (length == 0 || at + length > end) break;
         if (const int s = binary_step(op); s >= 0) {
             const int x = b.read(at[1]), y = x == Builder::None ? x : b.read(at[2]);
-            if (y == Builder::None || !b.room(at[3])) break;
+            if (y == Builder::None) break;
             if (b.kind_of(x) != Kind::Double && b.kind_of(y) != Kind::Double) break;
-            b.step(AtomStepOp(s), x, y, at[3]);
+            if (!b.step(AtomStepOp(s), x, y, at[3])) break;
             // A comparison followed by a branch on its target ends the run,
             // which takes the branch (its last word is the jump target).
             ILWord* branch = at + length;
@@ -334,8 +355,9 @@
         } else if (op == UMINUS || op == SQRT || op == PLUS1) {
             const ILWord target = at[op == PLUS1 ? 3 : 2];
             const int x = b.read(at[1]);
-            if (x == Builder::None || b.kind_of(x) != Kind::Double || !b.room(target)) break;
-            b.step(op == UMINUS ? STEP_NEG : op == SQRT ? STEP_SQRT : STEP_ADD1, x, x, target);
+            if (x == Builder::None || b.kind_of(x) != Kind::Double) break;
+            const AtomStepOp unary = op == UMINUS ? STEP_NEG : op == SQRT ? STEP_SQRT : STEP_ADD1;
+            if (!b.step(unary, x, x, target)) break;
         } else if (op == ASSIGN) {
             const int x = b.read(at[1]);
             if (x == Builder::None || !b.room(at[2])) break;
@@ -347,7 +369,7 @@
         }
         at += length;
     }
-    if (b.steps() < 2) return nullptr;
+    if (b.operations() < 2) return nullptr;
     run->next = next ? next : at;
     if (!next) run->otherwise = at;
     run->original = *pc;
